The version-resource fuzz target lets one step decide whether later ones run. String lookups happen only when the resource has a readable translation table, so a resource with string tables but no such table never reaches that lookup. For program files, an OS-error exception from one `TFileVersion` operation skips the operations after it. Both leave reader code untested on exactly the damaged inputs the target exists for. Strings should be looked up with or without a translation table, and each of the five `TFileVersion` operations on a program file should run whatever the earlier ones raised. The existing property checks must stay as they are.

Two places in this target make later work depend on earlier success. In `CheckResource`, the calls to `r.String` sit inside `if (const auto t = r.Translations())`, and the table name they use comes from `t->front()`. In `LLVMFuzzerTestOneInput`, five `TFileVersion` calls share one `try` block whose handler swallows `EOSError`. In both cases the target finishes normally and reports nothing, so the lost coverage is easy to miss.

The string lookup is the clearer case. `VersionResource::Translations` answers none when the table is absent or holds no pair, and `String` is an independent query that takes any path. A resource can therefore carry a `StringFileInfo` block without a usable `Translation` value, and today no string in it is read. The input "R" alone shows the gap: the resource is empty, there is no translation table, and `String` is called zero times. The same happens to a much more interesting input, with a damaged string block and no translation table.

The remedy there is a lookup under a fixed table name that does not depend on the translations. I use "041D04E4", which is the name the `VersionResource` interface itself gives as its example, so a well-formed sample resource has a fair chance of containing it. With the new lines, "R" alone leads to three `String` calls, for `FileVersion`, `CompanyName` and `Comments` under `\StringFileInfo\041D04E4`. When that table is missing, the calls still exercise the path that finds no block.

The lookup through the first translation pair stays, because it ties the two parts of the resource together with a name that the input chooses. A resource whose first pair is 041D and 04E4 now gets six lookups instead of three, and the second three repeat the first. I accept that repetition: filtering it out would need a comparison that buys only a few short tree walks. Both lookups go through one small function, `ReadStrings`, so the list of keys exists once.

For the `TFileVersion` calls the cause is the shared `try` block. If `GetFileVersion` raises `EOSError` on a three-byte file such as "abc", control jumps to the handler, and `GetFileVersionInt`, `GetFileNameVersionToFloat`, `GetVersionInformation` and `GetFileInformation` do not run: one operation out of five. The interface promises `EOSError` explicitly for `GetFileInformation`, which comes last and so hides nothing today. Whether the earlier four raise it has to be checked in their implementation, but the target should not depend on the answer, nor on the order of its calls. `GetVersionInformation` matters in particular, since it sends its listing errors to an error box and so probably handles failure along a different path.

I give each operation its own `try` through a small template, `Attempt`, and gather the five calls in `CheckOperations`. On "abc" all five operations then start, whichever of them raise `EOSError`. Five hand-written `try` blocks would do the same, but they would repeat the same handler five times and bury the calls. Reordering the calls so that the likeliest to raise comes last is no real fix either, because it only holds for as long as nobody changes which operation raises.

`Attempt` catches `EOSError` and nothing wider. The target's promise is that the reader raises nothing but its OS-error exception, so any other exception has to stay uncaught and stop the run as a finding, exactly as it does with the present handler. Catching `std::exception` in order to print the operation's name would be tempting, but it would unwind the stack before the run ends and make the report less useful. The error box passed to `GetVersionInformation` remains the empty lambda, so listing errors still do not go to standard error.

The cost is modest. Each `TFileVersion` operation reads the resource afresh, so an input that used to stop at the first exception now pays for all five reads, and each resource check adds three string lookups. Inputs that already ran everything in the file branch pay only for those lookups. Saved inputs keep their meaning, since the leading "R" still selects the resource branch. An old input may now reach code it did not reach before, and a crash there would be a genuine finding in the reader.

No property check is added or loosened; what changes is how much of the reader sits behind the sanitizers for a given input. Two seeds are worth keeping in the corpus: a resource with a "041D04E4" string table and no `VarFileInfo` block, and a short file with no resource at all. For the first, a coverage run should show `String` walking into the table. For the second, it should show all five operations being entered. The comment at the top of the target should also state this independence, so that a later call is not simply appended behind one that can raise.

@@ -7,6 +7,10 @@
 // file, and the copy fails with a reason when it does not; a
 // queried value lies inside the resource; a fixed block has its signature; a
 // translation table has at least one pair.
+//
+// No step hides another: strings are looked up with and without a
+// translation table, and each operation of TFileVersion runs whether or not
+// the ones before it raised.
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// A string table's name that does not depend on the resource's translations.
+constexpr const char* kKnownTable = "041D04E4";
+
+// Looks up some strings of the table with this name, which need not exist.
+void ReadStrings(const VersionResource& r, const std::string& table) {
+    for (const char* key : {"FileVersion", "CompanyName", "Comments"})
+        (void)r.String("\\StringFileInfo\\" + table + "\\" + key);
+}
+
 void CheckResource(const VersionResource& r) {
     const auto bytes = r.Bytes();
     for (std::string_view path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\\\x\\\\"}) {
@@ -34,9 +47,33 @@
     if (const auto fixed = r.Fixed()) FUZZ_CHECK(fixed->signature == FixedFileInfo::kSignature, "signature");
     if (const auto t = r.Translations()) {
         FUZZ_CHECK(!t->empty(), "empty translation table");
-        for (const char* key : {"FileVersion", "CompanyName", "Comments"})
-            (void)r.String("\\StringFileInfo\\" + VersionResource::TableName(t->front()) + "\\" + key);
+        ReadStrings(r, VersionResource::TableName(t->front()));
     }
+    // String tables can be there without a translation table that names them.
+    ReadStrings(r, kKnownTable);
+}
+
+// Runs one operation of the reader. EOSError is the reader's way of saying
+// that the file has no readable resource; any other exception is a finding
+// and stays uncaught.
+template <class Operation>
+void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const EOSError&) {
+        // the next operation runs all the same
+    }
+}
+
+void CheckOperations(const std::string& path) {
+    Attempt([&] { (void)TFileVersion::GetFileVersion(path); });
+    Attempt([&] { (void)TFileVersion::GetFileVersionInt(path); });
+    Attempt([&] { (void)TFileVersion::GetFileNameVersionToFloat(path); });
+    Attempt([&] {
+        TStringList items;
+        (void)TFileVersion::GetVersionInformation(path, items, [](const std::string&, const std::string&) {});
+    });
+    Attempt([&] { (void)TFileVersion::GetFileInformation(path, TInfo::tiFileVer); });
 }
 
 }  // namespace
@@ -69,15 +106,6 @@
             FUZZ_CHECK(error != 0, at + ": failed copy without a reason");
         }
     }
-    try {
-        (void)TFileVersion::GetFileVersion(file.path());
-        (void)TFileVersion::GetFileVersionInt(file.path());
-        (void)TFileVersion::GetFileNameVersionToFloat(file.path());
-        TStringList items;
-        (void)TFileVersion::GetVersionInformation(file.path(), items, [](const std::string&, const std::string&) {});
-        (void)TFileVersion::GetFileInformation(file.path(), TInfo::tiFileVer);
-    } catch (const EOSError&) {
-        // the reader's way of saying that the file has no readable resource
-    }
+    CheckOperations(file.path());
     return 0;
 }
